On a rack strip drawn with outlines, DrawGeometry adds a line through the thickness at the tooth tips only. The roots between the teeth are just as sharp, and so is the corner where the right end of the strip meets the slope up to the first tip, yet none of these gets a line. Seen at an angle, the toothed edge therefore looks half finished. Please draw the line through the thickness at every corner of the toothed edge: that end corner, each tip and each root. The strip's shape and the existing tip lines must stay as they are.

DrawGeometry first lets CStrip draw the body, then rebuilds the outline and joins chosen top points to their matching bottom points with GL_LINES. The loop starts at index 6 and steps by 2, up to a bound of 2 * n + 6 or the shorter ring. Its comment says that these are the tooth tips' edges. Since BuildOutline adds a tip and then a root in each pass, a step of 2 that starts on a tip skips every root.

The roots deserve the line as much as the tips do. The outline changes direction at both, going up one flank and down the next, and the side strip is smooth at either. The point at (length / 2, (width - kToothHeight) / 2) is also a corner, because the outline leaves it on a slope towards the first tip, which lies pitch / 2 further left. The left end is different: the last root lands at x = -length / 2, and the next point has the same x and lies lower. That root is a real corner, while the point below it merely continues down the straight side, so it should get no line.

The wanted points are therefore consecutive: the end corner, then tip and root for each tooth, which makes 2 * n + 1 points. The shortest change would start the loop at 5 and step by 1. I don't want to rest more on that literal, because the start index depends on how many points AddOutlineArc produces for the rounded corner, and that follows from its default step. Being off by one matters more now, since it would put a line on the smooth arc and lose the last root.

Instead I find the start from the shape itself. With the strip's width of 0.59375 and tooth height of 0.05, the roots lie at y = 0.29375, the tips at 0.34375 and the end corner at 0.271875. The arc before the end corner is centred on the hole row with a radius of 0.25, so it stays lower still. The first point above root height is thus the first tip, and the point before it is the end corner. FindToothedEdge returns that earlier index, or the ring's size when no point rises above the roots, in which case the loop draws nothing.

The comparison only makes sense if the search and BuildOutline agree on the root height, so both take it from ToothRootY. I keep the order of the subtractions there, so the root coordinates come out identical to the last bit. The 0.25 between the hole row and the plain edge gets a name, kRowToPlainEdge, which the tip height uses too. BuildOutline adds the same points in the same order as before.

Take a strip with 20 teeth. Today the bound is 46 and indices 6, 8 and so on up to 44 give 20 lines. With the new loop the count is 2 * 20 + 1, so 41 lines appear: one at the end corner, 20 at tips and 20 at roots. With a single tooth, today's bound is 8 and only index 6 is drawn; afterwards there are three lines, for the end corner, the tip and the root at the left end.

With no teeth nothing changes. The condition 2 * n + 6 > 6 is just n > 0, so I write it that way and still call ApplyOutlineStyle first, since it may set GL state. The loop also stays limited to points that both rings have. Identical strips share compiled geometry on the grounds that their shape follows from the class, and the extra lines depend only on the outline and the tooth count, so sharing should need nothing more.

A test that records GL vertices should pin down 2 * n + 1 lines, each joining a top point to the bottom point with the same x and y. It should also check that the first line is at x = length / 2, that the last is at x = -length / 2 at root height, and that the heights in between alternate between tip and root. A strip with zero teeth should give no lines from this pass.

@@ -1,8 +1,8 @@
 /*
  * Places the slotted hole row, traces the toothed edge and draws the extra tooth lines of a rack
  * strip. Length and tooth count come from derived classes. DrawGeometry rebuilds the outline
- * through BuildOutline and picks points by index, so the order in which points are added there
- * matters to it.
+ * through BuildOutline, finds the first tooth in it by height and takes the points from there by
+ * index, so the order in which points are added there matters to it.
  */
 #include "parts/strips/RackStrip.h"
 
@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The distance from the hole row down to the plain edge; the tooth tips lie at the width less this.
+constexpr double kRowToPlainEdge = 0.25;
+
+// The height of the tooth roots above the hole row.
+double ToothRootY(double width)
+{
+    return width - CRackStrip::kToothHeight - kRowToPlainEdge;
+}
+
+// The index of the end corner, the point just before the first tooth tip. Only tips rise above the
+// roots. The ring's size when it has no tip.
+size_t FindToothedEdge(const CPointArray& ring, double rootY)
+{
+    for (size_t i = 1; i < ring.size(); ++i)
+    {
+        if (ring[i][1] > rootY)
+            return i - 1;
+    }
+    return ring.size();
+}
+} // namespace
 
 TV_IMPLEMENT_DYNAMIC(CRackStrip, CStrip)
 
@@ -53,14 +77,15 @@
     const double s = std::sin(flank);
     const double r = kCornerRadius;
     AddOutlineArc((length - 0.5) / 2, 0, r, t, 3 * std::numbers::pi / 2, 0, outline, normals, 0, 0);
+    // The end corner, from which the edge slopes up to the first tip.
     AddOutlinePoint(length / 2, (width - kToothHeight) / 2, t, c, s, 0, outline, normals);
     for (int i = 0; i < n; ++i)
     {
         // Each pass adds a tip, then the root half a pitch further left; the last root lands at
         // -length / 2.
-        AddOutlinePoint(length / 2 - pitch / 2 - i * pitch, width - 0.25, t, -c, s, 0, outline, normals);
-        AddOutlinePoint(length / 2 - pitch - i * pitch, width - kToothHeight - 0.25, t, c, s, 0, outline,
+        AddOutlinePoint(length / 2 - pitch / 2 - i * pitch, width - kRowToPlainEdge, t, -c, s, 0, outline,
                         normals);
+        AddOutlinePoint(length / 2 - pitch - i * pitch, ToothRootY(width), t, c, s, 0, outline, normals);
     }
     AddOutlinePoint(-length / 2, (width - kToothHeight) / 2, t, -1, 0, 0, outline, normals);
     AddOutlineArc(-(length - 0.5) / 2, 0, r, t, std::numbers::pi, 3 * std::numbers::pi / 2, outline, normals,
@@ -71,21 +96,20 @@
 int CRackStrip::DrawGeometry(CRenderState& state)
 {
     const int drawn = CStrip::DrawGeometry(state);
-    // The tooth tips' edges through the thickness, which the smooth side strip
-    // does not show.
+    // The toothed edge's corners through the thickness, which the smooth side strip
+    // does not show: the end corner, then the tip and the root of each tooth.
     const int n = GetRackTeeth();
-    // True for at least one tooth, provided the outline style applies.
-    if (ApplyOutlineStyle(state) && 2 * n + 6 > 6)
+    if (ApplyOutlineStyle(state) && n > 0)
     {
         COutline outline;
         CPointArray normals;
         BuildOutline(outline, normals);
-        // Limits the loop to points both faces have. With 20 teeth the bound is 46, so indices 6
-        // to 44 give 20 lines.
+        const size_t begin = FindToothedEdge(outline.m_top, ToothRootY(GetWidth()));
+        // Limits the loop to points both faces have. 20 teeth give 41 lines.
         const size_t end =
-            std::min(size_t(2 * n + 6), std::min(outline.m_top.size(), outline.m_bottom.size()));
+            std::min(begin + 2 * size_t(n) + 1, std::min(outline.m_top.size(), outline.m_bottom.size()));
         glBegin(GL_LINES);
-        for (size_t j = 6; j < end; j += 2)
+        for (size_t j = begin; j < end; ++j)
         {
             glVertex3dv(outline.m_top[j].data());
             glVertex3dv(outline.m_bottom[j].data());
